`--dump` accepts a file whose entry point places a non-empty table inside the entry point itself, so the anchor bytes are read as a structure. It also accepts a complete table that does not begin with a whole structure, and then gives no reason for finding nothing. Both should be refused with the reason. When the table starts outside the file, the refusal should say where it starts and how large the file is, except for files of image size. `--image` should stop recommending `--dump` for a file whose table has no usable start in it. Cut and oversized dumps keep their notes.

`LoadDump` decodes the entry point at the start of the file and hands the bytes to `BuildWindowFromDump`. The only complaint it makes about the table is that it does not lie inside the file. That check concerns the file's bounds alone. An offset can be inside the file and still be nonsense, and a table can be inside the file and still contain nothing readable.

The first gap is an offset that falls within the entry point. Take a 288-byte file that begins with an `_SM_` entry point stating address 0 and length 256. Offset 0 is inside the file, so the present lines go on to build a window from it. The first structure would then have type 5Fh, which is the underscore, and Length 53h, which is the letter S. Whatever comes out of that is an accident of the anchor's spelling.

With the new lines `PlaceOfTable` returns `InEntryPoint` for that file, because 0 is below the 31 bytes of an `_SM_` entry point. `LoadDump` then refuses it, and the reason reads "the table its entry point names starts at 0x00000000, inside the entry point itself". The user learns that the address field is wrong instead of looking at a reading that starts in the header.

The bound depends on the kind of entry point, so `EntryPointSize` looks at the anchor. A bare `_DMI_` takes `kLegacyEntryPointSize`, which is 15 bytes. An `_SM_` one has that legacy part at 10h and so ends at 31, and an `_SM3_` one is 24 bytes. A single bound of 20h, the offset that dmidecode writes, would be simpler. It would also refuse a compact file with a bare `_DMI_` and its table at 10h, which is perfectly readable today.

The second gap is a table that is all there but does not begin with a whole structure. Suppose a 2.x entry point states offset 20h and length 64, and the file has 96 bytes with zeros after the entry point. The first structure has Length 0, which is below the minimum of 4, so `structuresPlaced` is 0. `tableHeld` is 64 and equals the announced length, so the cut-dump note does not apply. Nothing was left out for room either, so the other dump note stays silent too.

The result today is an empty reading with no word from the dump notes. I want `LoadDump` to refuse this file and say that the table at 0x00000020 does not begin with a whole structure. A new note would be the other option, but the notes come from a shared table of `NoteId` rows that `--help` also lists. A file with nothing to read is better treated as not being a usable dump, and `PrepareWindow` already has an error string for that.

I have to be careful not to take over cases that already have an explanation. A dump cut off inside its first structure also has `structuresPlaced` equal to 0, but it gets the `DumpCut` note with the announced and held byte counts. Likewise, a table flagged `truncated` gets `DumpLargerThanWindow`. `DumpHoldsNothingWhole` therefore excludes both conditions, and those files still load with their notes.

That exclusion needs the same test that `NoteCutDump` makes: more table announced than held, and `ShortTableMayBeWhole` false. Writing it twice would let the note and the refusal drift apart, so I move it into `DumpIsCut` and call it from both places. `NoteCutDump` keeps its `dump.loaded` guard, since the image and machine sources also reach it. `LoadDump` fills in `entry` and `tableHeld` before asking, and sets `loaded` only once the dump is accepted.

An empty table is a separate matter. If `tableMaxLength` is 0, no byte of the entry point is read as a structure, wherever the offset points, and no structure is expected. The builder accepts an empty table even at the very end of the file. `PlaceOfTable` follows that by requiring a non-empty table for `InEntryPoint` and by asking `RangeInside` for 0 bytes rather than 1. `DumpHoldsNothingWhole` leaves the empty table alone as well.

The third gap is in how the two options refer to each other. `LooksLikeDump` requires only an address below F0000h, and `LoadImage` then tells the user to read the file with `--dump`. Consider a 31-byte copy of an `_SM_` entry point that states address E0000h and length 2048. `--image` calls it a dmidecode file and recommends `--dump`, which promptly refuses it because the table is outside the file. The user follows the advice and gets nowhere.

Adding `PlaceOfTable` to `LooksLikeDump` ends that. `--image` now falls through to its complaint about the size, which for this file probably gives 65536 as the size required and 31 as the size found. `--dump` keeps its present sentence and continues with ": it starts at 0x000E0000 and the file has 31 bytes". Those two numbers tell a physical address apart from a file that was cut just before its table. A dump whose table merely begins with a broken structure is still sent to `--dump`, because it is laid out as a dump and the explanation is given there.

I leave the numbers out when the file is exactly 65536 bytes. A window that the tool saved names its table at F0010h, so it lands in this refusal, and `RefuseDump` is meant to suggest `--image` for a file of that size. Adding an offset that is really a physical address would only distract from the useful advice. The refusal for an unreadable first structure does not go through `RefuseDump`, because an entry point whose offset fits the file describes a dump and not an image.

`LoadDump` still checks the result of `BuildWindowFromDump` after `PlaceOfTable`. The builder remains the authority on what it can use, and if it ever refuses a place that I consider fine, the general sentence about the file still comes out. On any refusal `dump.loaded` stays false, so the partly filled `dump` cannot produce notes. `PrepareWindow` returns false as it does for other bad files, and `main.cpp` already tests that result.

Tests should pin down both sides of each bound. For an `_SM_` entry point, a non-empty table at offset 30 is refused and one at 31 is not refused for its place. The 96-byte file of zeros is refused, while the same entry point with the file cut inside a first structure still loads with the `DumpCut` note. An empty table still loads. The 31-byte entry point should no longer be sent from `--image` to `--dump`, and a sound dump should still be sent there.

@@ -17,6 +17,11 @@
 
 // Anything above a few megabytes is no image or dump of a DMI table.
 constexpr long kLargestInput = 64L << 20;
+
+// The sizes of the newer entry points: a "_SM_" one ends with the legacy
+// "_DMI_" one that it holds at 10h.
+constexpr std::size_t kSmEntryPointBytes = 0x10 + kLegacyEntryPointSize;
+constexpr std::size_t kSm3EntryPointBytes = 24;
 
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -45,17 +50,52 @@
     return true;
 }
 
+// The size of the entry point that `bytes` begin with.
+std::size_t EntryPointSize(const std::vector<uint8_t> &bytes) {
+    if (HasAnchor(bytes.data(), bytes.size(), "_SM3_")) {
+        return kSm3EntryPointBytes;
+    }
+    if (HasAnchor(bytes.data(), bytes.size(), "_SM_")) {
+        return kSmEntryPointBytes;
+    }
+    return kLegacyEntryPointSize;
+}
+
+// Where the table starts that a file's entry point names, its address taken
+// as an offset in the file.
+enum class TablePlace {
+    InFile,       // behind the entry point, where a dump has it
+    InEntryPoint, // on the entry point's own bytes
+    PastFile,     // beyond the file's end, or at it with a non-empty table
+};
+
+// An empty table has no byte to misread, so it may start anywhere up to the
+// file's end, as the window builder has it.
+TablePlace PlaceOfTable(const std::vector<uint8_t> &bytes, const SmbiosEntryPointInfo &entry) {
+    bool empty = entry.tableMaxLength == 0;
+    if (!RangeInside(entry.tableAddress, empty ? 0 : 1, bytes.size())) {
+        return TablePlace::PastFile;
+    }
+    if (!empty && entry.tableAddress < EntryPointSize(bytes)) {
+        return TablePlace::InEntryPoint;
+    }
+    return TablePlace::InFile;
+}
+
 // A dump: an entry point at its start that names its table by an offset in
-// the file. A window the tool saved begins with an entry point too (the
-// window builder puts one at F0000h), but one that names its table by an
-// address in F0000h-FFFFFh.
+// the file, behind the entry point. A window the tool saved begins with an
+// entry point too (the window builder puts one at F0000h), but one that names
+// its table by an address in F0000h-FFFFFh.
 bool LooksLikeDump(const std::vector<uint8_t> &bytes) {
     SmbiosEntryPointInfo entry = {};
     return ParseSmbiosEntryPoint(bytes.data(), bytes.size(), &entry) &&
-           entry.tableAddress < kBiosWindowPhysical;
+           entry.tableAddress < kBiosWindowPhysical &&
+           PlaceOfTable(bytes, entry) == TablePlace::InFile;
 }
 
 bool LoadImage(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
+    // A file whose table has no usable start in it is not sent to --dump,
+    // which would refuse it too.
     if (bytes.size() != kBiosWindowSize && LooksLikeDump(bytes)) {
         error = path + ": an entry point at its start and " + std::to_string(bytes.size()) +
                 " bytes, so a dmidecode --dump-bin file, not an image: read it with --dump " + path;
@@ -79,6 +119,20 @@
 };
 LoadedDump dump = {};
 
+// The entry point announces more table than the file holds, and the table is
+// not one that may be whole though short (ShortTableMayBeWhole).
+bool DumpIsCut() {
+    return dump.entry.tableMaxLength > dump.tableHeld &&
+           !ShortTableMayBeWhole(dump.entry.major, dump.info);
+}
+
+// A table that is not empty, yet gave no structure, for a reason that no note
+// of NoteCutDump gives: its first structure is malformed.
+bool DumpHoldsNothingWhole() {
+    return dump.entry.tableMaxLength != 0 && dump.info.structuresPlaced == 0 &&
+           !dump.info.truncated && !DumpIsCut();
+}
+
 // A file that is no dump but has the size of an image is most likely one.
 bool RefuseDump(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error,
                 const std::string &why) {
@@ -90,6 +144,22 @@
     return false;
 }
 
+// Why a table at `place` cannot be read. A file with the size of an image
+// gets no offset: RefuseDump points to --image instead.
+std::string MisplacedTable(TablePlace place, const SmbiosEntryPointInfo &entry,
+                           std::size_t fileSize) {
+    std::string at = HexAddress(entry.tableAddress);
+    if (place == TablePlace::InEntryPoint) {
+        return "the table its entry point names starts at " + at +
+               ", inside the entry point itself";
+    }
+    std::string why = "the table its entry point names does not lie inside the file";
+    if (fileSize != kBiosWindowSize) {
+        why += ": it starts at " + at + " and the file has " + std::to_string(fileSize) + " bytes";
+    }
+    return why;
+}
+
 bool LoadDump(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
     SmbiosEntryPointInfo entry = {};
     if (!ParseSmbiosEntryPoint(bytes.data(), bytes.size(), &entry)) {
@@ -97,21 +167,25 @@
                           "no SMBIOS or DMI entry point at its start, so not a dmidecode "
                           "--dump-bin file");
     }
-    if (!BuildWindowFromDump(bytes.data(), bytes.size(), fileWindow, &dump.info)) {
-        return RefuseDump(path, bytes, error,
-                          "the table its entry point names does not lie inside the file");
-    }
-    dump.loaded = true;
+    TablePlace place = PlaceOfTable(bytes, entry);
+    if (place != TablePlace::InFile ||
+        !BuildWindowFromDump(bytes.data(), bytes.size(), fileWindow, &dump.info)) {
+        return RefuseDump(path, bytes, error, MisplacedTable(place, entry, bytes.size()));
+    }
     dump.entry = entry;
     dump.tableHeld = bytes.size() - static_cast<std::size_t>(entry.tableAddress);
+    if (DumpHoldsNothingWhole()) {
+        error = path + ": the table its entry point names, at " + HexAddress(entry.tableAddress) +
+                " in the file, does not begin with a whole structure";
+        return false;
+    }
+    dump.loaded = true;
     return true;
 }
 
-// A dump whose entry point announces more table than the file holds, unless
-// its table may be whole though short (ShortTableMayBeWhole).
+// A dump that is cut short, or whose table is larger than a window.
 void NoteCutDump(std::vector<std::string> &notes) {
-    if (dump.loaded && dump.entry.tableMaxLength > dump.tableHeld &&
-        !ShortTableMayBeWhole(dump.entry.major, dump.info)) {
+    if (dump.loaded && DumpIsCut()) {
         notes.push_back(Note(NoteId::DumpCut, {std::to_string(dump.entry.tableMaxLength),
                                                std::to_string(dump.tableHeld)}));
     }
